A one-click object selection takes the whole subject matte as soon as the click lands on the subject. In a photo with two people standing apart, clicking one of them also selects the other, and the unwanted one has to be removed by hand.

The click should select only the object it lands on. That means the part of the matte joined to the clicked cell through non-zero cells, with cells that touch at a corner counting as joined. Soft matte values inside that part must be kept. Parts separated from it by zero cells stay unselected. Magic wand results must not change.

When a SmartObjectSelection arrives, build_selection_mask looks up the matte cell under the click and compares it with kMatteHit, which is 120. If the cell reaches that value, copy_matte is called with matte->view(), so the complete matte goes into the mask. The click therefore only decides whether the matte is used. It has no influence on which part of the matte is used, and that is the cause of the problem.

A matte is a single plane of bytes with no object numbers, so two people standing apart are simply two islands of non-zero cells. The present code treats both as "the subject". For a shape whose purpose is to pick one object with one click, that is wrong whenever the photo holds more than one. The position needed to tell the islands apart is already there, because the lookup computes the clicked cell with seed_index.

A small example shows it. Take a picture 7 pixels wide and 1 high, with a matte of the same size holding 200, 90, 0, 0, 30, 240, 0. A click at nx 0 reads 200, which is at least 120, so today the mask becomes 200, 90, 0, 0, 30, 240, 0 and the second island comes along. With the new behaviour, the same click gives 200, 90, 0, 0, 0, 0, 0. A click at nx 0.83 lands on cell 5, reads 240 and gives 0, 0, 0, 0, 30, 240, 0.

The tool for this already exists in the magic wand. Its contiguous mode marks matching pixels with 1, grows a region from the seed one row run at a time, and clears every match that the growth does not reach. The matte needs the same operation on a different plane. I would rather move that loop into a helper, grow_region, that both shapes call, than write a second flood fill whose run handling could drift away from the first.

The next question is which matte cells may belong to the object. Growing only through cells of at least kMatteHit looks natural, but it would cut off the soft edge around hair or motion blur, and the matte copy is meant to keep soft values. I would then need a second rule to give the soft cells back. Letting every non-zero cell take part keeps the soft rim attached to its object without any further rule. In the example, the 90 beside the 200 survives for exactly that reason.

That choice also keeps the behavioural change narrow. If the non-zero cells of a matte form one piece, the growth reaches all of them, and the cells it leaves out already hold 0, so the mask is the same as today. Only a matte with separate islands gives a different result. The price is that two people joined by even a faint bridge of non-zero cells still count as one object. I accept that, because any cutoff above zero would have to be guessed and would start to discard soft values.

Connectivity needs some thought as well. The wand is 4-connected and has to stay so, because its results must not move. On the matte, a thin arm or a strand of hair can run diagonally from cell to cell, and 4-connected growth would break it into pieces. I therefore want cells that touch at a corner to count as joined there. For a 2 by 2 matte holding 200, 0 in the first row and 0, 150 in the second, a click at 0, 0 keeps both values, as it does now. Under the wand's rule, the 150 would be lost.

In the run-based loop, this difference is small. After a run from left to right is filled, the rows above and below are searched for new runs along the same columns. For corner joining, the search starts one column earlier and ends one column later, limited to the plane. The test for the start of a run compares against the first searched column instead of left. With corners apart, both limits equal left and right, so the wand searches exactly the columns it searches today.

I prefer a small enumeration, Corners, with Apart and Joined over a bare bool parameter, since the meaning of true at the call would not be obvious. The mark value kMatch moves up to the file's constants, because three places now depend on it: the wand's matching pass, the matte preparation and the growth itself. The matching pass currently writes a literal 1 that only agrees with the constant by convention, so it should use the name.

For the matte, a function matte_object builds a plane of the matte's size. It marks the non-zero cells, grows from the clicked cell, and then takes the smaller of the grown mark and the matte value for each cell. A reached cell holds 255, so its matte value comes through unchanged, and a cell that is not reached holds 0. The result is again a matte, so copy_matte can resample it through plane_view with no change of its own.

I also considered selecting after the matte has been resampled to the picture, which would avoid the extra plane. When the picture is smaller than the matte, though, nearest-neighbour sampling can skip the thin cells that hold an object together, and the result would depend on the picture's size. A picture that is larger than the matte would need a growth over many more pixels. Working on the matte's own grid avoids both. That grid is normally small, because the analysis limits its longer side to 640 cells, so one additional plane costs little.

The seed cannot be a bad one. The growth from the matte runs only after on_subject has established that the clicked cell is at least 120, so that cell is marked and the object contains at least it. I derive the seed with the same seed_index calls as that check, so both refer to the same cell. A click below 120 still takes the other branch, where a tolerance is computed from the sensitivity, and nothing changes there. The matte still comes from matte_map, which hands out a map only when its byte count fits its size.

One consequence should be accepted knowingly. If a single person is split in the matte by a full gap of zero cells, for instance by a railing in front of them, the click now takes only the clicked part. The user can still gather the rest with further clicks under SelectionOp::Add. That is easier to recover from than having to subtract a second person whose soft edges are already in the selection.

Tests should pin the two-island matte, with a click on each island and the exact bytes expected, including the soft 90 and 30. A diagonal matte should show that corners join, and a single-piece matte should show that the copy is unchanged. For the wand, a contiguous case with two matching pixels that touch only at a corner is the important one, because it would fail if the wider search ever reached that shape. Any existing wand cases should pass as they are.

@@ -23,7 +23,9 @@
 namespace {
 
 constexpr std::uint8_t kFull = 255;
-// A one-click object copies the subject matte when the matte at the click is at least this.
+// Marks a cell that region growth may take and has not reached yet.
+constexpr std::uint8_t kMatch = 1;
+// A one-click object is taken from the subject matte when the matte at the click is at least this.
 constexpr std::uint8_t kMatteHit = 120;
 
 // The value clamped to lo..hi; NaN stays NaN.
@@ -125,6 +127,44 @@
   });
 }
 
+// Whether region growth passes between cells that touch only at a corner.
+enum class Corners : std::uint8_t { Apart, Joined };
+
+// Region growth from a seed over a w × h plane holding kMatch in the cells that may be taken and 0
+// elsewhere. Afterwards the cells joined to the seed through kMatch cells hold kFull, all others 0.
+// Filled a run of a row at a time: each run found is filled whole, then the rows above and below
+// are searched along it for new runs.
+void grow_region(std::vector<std::uint8_t>& cells, std::uint32_t w, std::uint32_t h,
+                 std::uint32_t seed_x, std::uint32_t seed_y, Corners corners) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> pending;
+  pending.emplace_back(seed_x, seed_y);
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    std::uint8_t* row = cells.data() + std::size_t{y} * w;
+    if (row[x] != kMatch) continue;  // filled already, or not matching
+    std::uint32_t left = x, right = x;
+    while (left > 0 && row[left - 1] == kMatch) --left;
+    while (right + 1 < w && row[right + 1] == kMatch) ++right;
+    std::fill(row + left, row + right + 1, kFull);
+    // Joined corners reach one column past each end of the run.
+    const bool wider = corners == Corners::Joined;
+    const std::uint32_t from = wider && left > 0 ? left - 1 : left;
+    const std::uint32_t to = wider && right + 1 < w ? right + 1 : right;
+    for (const std::int64_t ny : {std::int64_t{y} - 1, std::int64_t{y} + 1}) {
+      if (ny < 0 || ny >= std::int64_t{h}) continue;
+      const std::uint8_t* next = cells.data() + static_cast<std::size_t>(ny) * w;
+      for (std::uint32_t nx = from; nx <= to; ++nx) {
+        if (next[nx] == kMatch && (nx == from || next[nx - 1] != kMatch)) {
+          pending.emplace_back(nx, static_cast<std::uint32_t>(ny));
+        }
+      }
+    }
+  }
+  // Matching cells the growth did not reach stay out.
+  for (std::uint8_t& v : cells) v = v == kFull ? kFull : 0;
+}
+
 void rasterize(const MagicWandSelection& s, const ImageRgba8& source,
                std::vector<std::uint8_t>& mask) {
   const std::uint32_t w = source.width(), h = source.height();
@@ -141,7 +181,7 @@
   support::parallel_rows(h, [&](std::uint32_t y0, std::uint32_t y1) {
     for (std::uint32_t y = y0; y < y1; ++y) {
       std::uint8_t* row = mask.data() + std::size_t{y} * w;
-      for (std::uint32_t x = 0; x < w; ++x) row[x] = matches(px.at(x, y)) ? 1 : 0;
+      for (std::uint32_t x = 0; x < w; ++x) row[x] = matches(px.at(x, y)) ? kMatch : 0;
     }
   });
   if (!s.contiguous) {
@@ -149,35 +189,31 @@
     return;
   }
   // Region growth from the seed, 4-connected: the matching pixels joined to the seed through
-  // matching pixels (the seed always matches). Filled a run of a row at a time: each run found
-  // is filled whole, then the rows above and below are searched along it for new runs.
-  constexpr std::uint8_t kMatch = 1;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> pending;
-  pending.emplace_back(seed_index(s.nx, w), seed_index(s.ny, h));
-  while (!pending.empty()) {
-    const auto [x, y] = pending.back();
-    pending.pop_back();
-    std::uint8_t* row = mask.data() + std::size_t{y} * w;
-    if (row[x] != kMatch) continue;  // filled already, or not matching
-    std::uint32_t left = x, right = x;
-    while (left > 0 && row[left - 1] == kMatch) --left;
-    while (right + 1 < w && row[right + 1] == kMatch) ++right;
-    std::fill(row + left, row + right + 1, kFull);
-    for (const std::int64_t ny : {std::int64_t{y} - 1, std::int64_t{y} + 1}) {
-      if (ny < 0 || ny >= std::int64_t{h}) continue;
-      const std::uint8_t* next = mask.data() + static_cast<std::size_t>(ny) * w;
-      for (std::uint32_t nx = left; nx <= right; ++nx) {
-        if (next[nx] == kMatch && (nx == left || next[nx - 1] != kMatch)) {
-          pending.emplace_back(nx, static_cast<std::uint32_t>(ny));
-        }
-      }
-    }
-  }
-  // Matching pixels the growth did not reach stay out.
-  for (std::uint8_t& v : mask) v = v == kFull ? kFull : 0;
-}
-
-// The subject matte resampled to the image by nearest neighbour, soft values kept.
+  // matching pixels (the seed always matches).
+  grow_region(mask, w, h, seed_index(s.nx, w), seed_index(s.ny, h), Corners::Apart);
+}
+
+// The matte with only the object at the seed cell left in it: the cells joined to the seed through
+// non-zero cells, corners included, keep their soft values; all others become 0.
+std::vector<std::uint8_t> matte_object(contracts::ConstPlane8View matte, std::uint32_t seed_x,
+                                       std::uint32_t seed_y) {
+  const std::uint32_t w = matte.width(), h = matte.height();
+  std::vector<std::uint8_t> cells(std::size_t{w} * h);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const std::uint8_t* src = matte.row(y).data();
+    std::uint8_t* row = cells.data() + std::size_t{y} * w;
+    for (std::uint32_t x = 0; x < w; ++x) row[x] = src[x] != 0 ? kMatch : 0;
+  }
+  grow_region(cells, w, h, seed_x, seed_y, Corners::Joined);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const std::uint8_t* src = matte.row(y).data();
+    std::uint8_t* row = cells.data() + std::size_t{y} * w;
+    for (std::uint32_t x = 0; x < w; ++x) row[x] = std::min(row[x], src[x]);
+  }
+  return cells;
+}
+
+// A subject matte resampled to the image by nearest neighbour, soft values kept.
 void copy_matte(contracts::ConstPlane8View matte, std::uint32_t w, std::uint32_t h,
                 std::vector<std::uint8_t>& mask) {
   const float sx = static_cast<float>(matte.width() - 1);
@@ -245,14 +281,20 @@
   } else if (const auto* wand = std::get_if<MagicWandSelection>(&geometry)) {
     rasterize(*wand, source, mask);
   } else if (const auto* click = std::get_if<SmartObjectSelection>(&geometry)) {
-    // The subject matte when the click lands on the subject; else a colour region grown from the
-    // click and refined along its edges. A matte whose byte count is not its size counts as none.
+    // The clicked object of the subject matte when the click lands on the subject; else a colour
+    // region grown from the click and refined along its edges. A matte whose byte count is not its
+    // size counts as none.
     const auto matte = subject != nullptr ? subject->matte_map() : std::nullopt;
     const bool on_subject =
         matte && matte->view().at(seed_index(click->nx, matte->view().width()),
                                   seed_index(click->ny, matte->view().height()))[0] >= kMatteHit;
     if (on_subject) {
-      copy_matte(matte->view(), w, h, mask);
+      const contracts::ConstPlane8View& cells = matte->view();
+      const std::vector<std::uint8_t> object = matte_object(
+          cells, seed_index(click->nx, cells.width()), seed_index(click->ny, cells.height()));
+      copy_matte(contracts::plane_view(std::span<const std::uint8_t>(object), cells.width(),
+                                       cells.height()),
+                 w, h, mask);
     } else {
       const float sensitivity = clamp_or_low(click->sensitivity, 0.0f, 100.0f);
       const float tolerance = std::clamp(18.0f + 0.45f * sensitivity, 12.0f, 75.0f);
